The kill sweep in the sim driver test divides a run into a fixed 12 parts and kills once at each boundary between them. A narrow window between two of those moments is never aimed at, and looking closer means changing the source and rebuilding. Let whoever runs the test choose the number of parts by setting ZAVEX_KILL_MOMENTS to a whole number from 2 to 1000. Without the variable the sweep stays at 12. Any other value should fail the test before the first run, with a message giving the accepted range.

The sweep takes the duration of one complete run, `first.took`, and kills later runs at fractions of it. The number of fractions is the constant `kMomentsPerRun`, which is 12, and the loop goes from 1 to 11, so a sweep makes 11 kills. If the first run takes 60000 us, the kills are aimed at 5000, 10000 and so on up to 55000 us. A state that lasts a few hundred microseconds between two of those points is hit only if timing jitter happens to land there.

Twelve is a sensible default, because each kill is followed by another run that has to start, capture and clean up. The cost therefore grows by two runs for each extra moment. Raising the constant would make everybody pay for a density that is mostly useful after a change to start-up or clean-up code, or in a long unattended job. What is missing is a way to ask for it on one occasion, without a rebuild.

An environment variable suits this best. The tests already steer the program through `ZAVEX_RUNTIME_DIR`, so `ZAVEX_KILL_MOMENTS` follows a known convention. A command-line flag would need a custom `main` or some parsing of the arguments that are left after GoogleTest takes its own, which is too much for one number. Random delays would also reach new moments, but a sweep with even steps says plainly how closely a run was covered.

With the variable set to 60 and the same 60000 us first run, the loop goes from 1 to 59 and the delays are 1000, 2000 and so on up to 59000 us. With the variable unset, the count is still 12 and the delays are computed by the same expression as before. The text passed to `expectSoundRunAfter` does not change either: it already gives the delay in microseconds, which is the figure that matters when a kill exposes a fault.

The lower bound follows from the loop. A value of 1 would make the condition `moment < 1` false at once, so the sweep would kill nothing and the test could still pass. Zero and negative values would skip the loop in the same way. Two is the smallest count that gives a kill, at half the run. The upper bound of 1000 is a judgement: it already means 999 kills with a run after each, and a larger number is more likely a typing mistake than a wish.

A bad value must not fall back to 12, because someone who types `6O` for 60 would then believe in a dense sweep that never took place. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `24x`, and an empty value fails because it holds no digits. It also rejects leading spaces and a plus sign, which is acceptable strictness for a setting like this. A number too large for an `int` comes back as an error instead of wrapping round.

The helper returns an `std::optional<int>`, and the test asserts on it before it calls `runToEnd` for the first time. A mistake is then reported at once instead of after the kills by phase. Throwing from the helper would also fail the test, but an assertion fits the checks that follow it and lets the message give the variable's name and both bounds. The comment at the top of the file should describe the variable, since that is where someone looking for a denser sweep will read first.

The existing case covers the default path when it runs without the variable. The option itself is worth trying by hand with 2, which should give a single kill, with a larger count such as 60, and with 1, `24x` and an empty value, which should each fail before any run starts. If the test runner sets a time limit for this test, that limit probably has to be raised for large counts, and this still has to be checked. The default sweep needs no extra time.

@@ -1,9 +1,18 @@
 // The sim driver: Zavex killed in every phase and at many moments, each run
 // followed by one that must start, capture its own process only, and leave
 // nothing behind.
+//
+// ZAVEX_KILL_MOMENTS, a whole number from 2 to 1000, sets into how many parts
+// the sweep over a run divides it; there is a kill between each two parts.
+// When it is not set there are 12.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KillCampaign.h"
 #include "tests/iomgr/TempRuntimeDirectory.h"
@@ -12,7 +21,28 @@
 
 namespace {
 
-constexpr int kMomentsPerRun = 12;
+constexpr const char* kMomentsVariable = "ZAVEX_KILL_MOMENTS";
+constexpr int kDefaultMomentsPerRun = 12;
+constexpr int kFewestMoments = 2; // with one the sweep would kill nothing
+constexpr int kMostMoments = 1000;
+
+// The count asked for in the environment, or the default when the variable is
+// not set. Empty when its value is not a whole number within the bounds.
+std::optional<int> momentsPerRun()
+{
+    const char* value = std::getenv(kMomentsVariable);
+    if (!value)
+        return kDefaultMomentsPerRun;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int moments = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, moments);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (moments < kFewestMoments || moments > kMostMoments)
+        return std::nullopt;
+    return moments;
+}
 
 class SimKillCampaign : public ::testing::Test {
 protected:
@@ -50,6 +80,11 @@
 
 TEST_F(SimKillCampaign, KilledAtAnyMomentTheNextRunStartsCapturesAndLeavesNothing)
 {
+    // Checked before any run, so that a mistyped count fails at once.
+    const std::optional<int> moments = momentsPerRun();
+    ASSERT_TRUE(moments.has_value()) << kMomentsVariable << " must be a whole number from "
+                                     << kFewestMoments << " to " << kMostMoments;
+
     const zavex_test::KillCampaign campaign(m_folder);
     const auto first = campaign.runToEnd(nextTarget());
     ASSERT_EQ(first.exitCode, 0);
@@ -60,8 +95,8 @@
         expectSoundRunAfter(campaign, "killed in " + phase);
     }
     // Moments spread over a whole run, landing inside the calls themselves.
-    for (int moment = 1; moment < kMomentsPerRun; ++moment) {
-        const auto delay = first.took * moment / kMomentsPerRun;
+    for (int moment = 1; moment < *moments; ++moment) {
+        const auto delay = first.took * moment / *moments;
         campaign.killAfter(nextTarget(), delay);
         expectSoundRunAfter(campaign, "killed after " + std::to_string(delay.count()) + " us");
     }
